The test for the credential store's library covers only commands that succeed. Nothing checks that refused input also leaves libsecret and GLib unloaded: an unknown option or command, a profile that does not exist or whose file is damaged, an account or secret outside the store's limits, or an empty target secret. An early load on such an error path would go unnoticed, although the user only mistyped something. Please cover these cases. The commands should end with a non-zero exit code, the store calls with their documented error keys, and the library should stay unmapped throughout.

The loop over the two library names runs its `befehle` and expects exit code 0 from every one of them. After that it reads back the two copies of `a.txt` and checks that `geheimnisbibliotheken()` returns an empty vector. So the promise that no credential library is mapped is only tested on paths where everything goes well. The last part of the test then makes one ordinary call, `geheimnis_lesen("eins#ziel")`, and expects the library to be mapped afterwards. Between these two parts there is no input that the program has to turn down.

That gap matters because error paths are where a load can slip in by accident. If the program created its secret access before it had resolved the profile, `sichern Zwei` would still fail as it should, and a user would only notice a slower start or a loader problem. Similarly, the store is documented to apply its limits before it is asked: an account of at most 513 bytes, and a secret of valid UTF-8 that is at most 1280 UTF-16 code units long. If somebody moved that check behind the load, the error key would probably be the same, because a store that cannot be reached most likely reports `fehler.schluesselbund` as well. Only the list of mapped libraries tells the two situations apart.

For the commands I use a second table next to `befehle`, run under both library names. It holds an unknown option, an unknown command, four commands for a profile `Zwei` that does not exist, and two commands on a data folder whose profile file is cut off in the middle. I expect a non-zero exit code and not a particular number. The documented range is 0 to 4, but which code belongs to which failure is not the subject of this test, and pinning it here would tie the test to something else. The failure message prints the whole argument vector, since the last argument alone would be `Zwei` for several rows.

The damaged profile gets its own data folder, `beschaedigt`. Placing it beside the good `eins.json` would be shorter, but then the successful commands would also run with a broken neighbour, and the result of `sichern Eins` would depend on how the program treats such a neighbour. With a separate folder the existing expectations keep their meaning. The refused commands run before the two `datei_lesen` checks, so those checks also show that a refused command leaves the backup and the restored copy intact.

For the store I call `Systemschluesselbund` directly, because going through a command would need a target that takes a secret. It matters that `geheimnisbibliothek_fuer_tests("libsecret-1.so.0")` comes first. The loop ends with a name that cannot be loaded, and with that name a premature load would fail without mapping anything, so the check would pass for the wrong reason. With the real name set, a premature load shows up in `geheimnisbibliotheken()`.

Two examples show the difference. An account of 514 bytes is one byte over the limit. In the present test no such account is ever passed, so a load before the refusal would stay hidden; in the new test reading, storing and deleting it must each give `fehler.schluesselbund`, and the vector of mapped libraries must still be empty. The command `sichern Zwei` is likewise never run today; afterwards it must return something other than 0 under both library names, again with nothing mapped.

The secrets need a little care at the edges. A secret of 1281 ASCII letters is one code unit too long. A secret of 641 characters outside the basic plane has fewer characters than the limit, yet it takes 1282 UTF-16 code units, so it catches an implementation that counts characters. A single byte 0xFF is not valid UTF-8. The empty target secret goes through `zielgeheimnis_speichern`, whose documented key is `fehler.passwort_leer`. I build it with `std::string()` so that it is present and empty, because an absent value would mean removing the entry.

I considered a separate `TEST` for the store calls, but a loaded library stays mapped for the rest of the process, so such a test would depend on running before the call that really loads it. Keeping everything in the one test fixes the order whatever order the tests run in. The last call therefore remains at the end, still as the proof that a load would have been seen, and its comment now holds for the refused input too.

The results of the store calls have different types, since reading returns an optional string and the other operations return nothing. A small template, `fehlerschluessel`, gives the message key or an empty string on success, so that one `EXPECT_EQ` shows an unexpected success as well as a wrong key. The comment at the top of the file speaks only of commands that need no secret, so it has to mention refused input as well.

@@ -1,5 +1,7 @@
 // Commands that need no secret never load the credential store's library
-// (libsecret with GLib), checked inside this process.
+// (libsecret with GLib), and neither does refused input: calls that fail
+// before a secret matters, accounts and secrets outside the store's limits.
+// Checked inside this process.
 #include <link.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
   return gefunden;
 }
 
+// The message key a store operation failed with; empty when it succeeded.
+template <typename Ergebnis>
+std::string fehlerschluessel(const Ergebnis& ergebnis) {
+  if (ergebnis.has_value()) return {};
+  return ergebnis.error().schluessel;
+}
+
 TEST(Geheimnisbibliothek, CommandsWithoutASecretNeverLoadIt) {
   ASSERT_EQ(geheimnisbibliotheken(), std::vector<std::string>{}) << "mapped at start: linked";
 
@@ -45,6 +54,9 @@
   datei_schreiben(daten / "profile" / "eins.json",
                   R"({"name": "Eins", "quellen": [")" + (tmp / "quelle").string() +
                       R"("], "ziel": {"art": "ordner", "pfad": ")" + (tmp / "ziel").string() + R"("}})");
+  // A data folder of its own whose only profile file is cut off.
+  const fs::path beschaedigt = tmp / "beschaedigt";
+  datei_schreiben(beschaedigt / "profile" / "eins.json", R"({"name": "Eins", "quellen": [)");
   korvane::test::Umgebung u;
   for (const char* name : {"KORVANE_DATEN", "KORVANE_PASSWORT", "KORVANE_ZIELGEHEIMNIS",
                            "DBUS_SESSION_BUS_ADDRESS", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
@@ -70,15 +82,44 @@
         {"--daten", d, "wiederherstellen", "Eins", "--nach", (tmp / "zurueck").string()},
     };
     for (const auto& befehl : befehle) EXPECT_EQ(korvane::cli::programm_ausfuehren(befehl), 0) << befehl.back();
+    // Refused: unknown option, unknown command, no such profile, damaged profile.
+    const std::vector<std::vector<std::string>> abgelehnte = {
+        {"--daten", d, "--gibt-es-nicht"},
+        {"--daten", d, "gibt-es-nicht"},
+        {"--daten", d, "sichern", "Zwei"},
+        {"--daten", d, "pruefen", "Zwei"},
+        {"--daten", d, "verbindung", "Zwei"},
+        {"--daten", d, "wiederherstellen", "Zwei", "--nach", (tmp / "zurueck").string()},
+        {"--daten", beschaedigt.string(), "sichern", "Eins"},
+        {"--daten", beschaedigt.string(), "verbindung", "Eins"},
+    };
+    for (const auto& befehl : abgelehnte)
+      EXPECT_NE(korvane::cli::programm_ausfuehren(befehl), 0) << testing::PrintToString(befehl);
     EXPECT_EQ(datei_lesen(tmp / "ziel" / "quelle" / "a.txt"), "alpha");
     EXPECT_EQ(datei_lesen(tmp / "zurueck" / "quelle" / "a.txt"), "alpha");
     EXPECT_EQ(geheimnisbibliotheken(), std::vector<std::string>{});
   }
 
+  // What the store refuses by its limits is refused before the library is
+  // loaded; the real one is in reach, so that a load would show.
+  korvane::plattform::geheimnisbibliothek_fuer_tests("libsecret-1.so.0");
+  korvane::Systemschluesselbund bund;
+  const std::string langes_konto(514, 'k');  // one byte above the limit
+  EXPECT_EQ(fehlerschluessel(bund.geheimnis_lesen(langes_konto)), "fehler.schluesselbund");
+  EXPECT_EQ(fehlerschluessel(bund.geheimnis_speichern(langes_konto, "geheim")), "fehler.schluesselbund");
+  EXPECT_EQ(fehlerschluessel(bund.geheimnis_loeschen(langes_konto)), "fehler.schluesselbund");
+  std::string paare;  // 641 characters of two UTF-16 code units each
+  for (int i = 0; i < 641; ++i) paare += "\xF0\x9F\x94\x91";
+  const std::vector<std::string> geheimnisse = {std::string(1281, 'x'), paare, std::string(1, '\xFF')};
+  for (const auto& geheimnis : geheimnisse)
+    EXPECT_EQ(fehlerschluessel(bund.geheimnis_speichern("eins#ziel", geheimnis)), "fehler.schluesselbund")
+        << geheimnis.size() << " bytes";
+  EXPECT_EQ(fehlerschluessel(korvane::zielgeheimnis_speichern(bund, "eins", std::string())),
+            "fehler.passwort_leer");
+  EXPECT_EQ(geheimnisbibliotheken(), std::vector<std::string>{}) << "loaded for refused input";
+
   // The first operation that needs a secret does load it (with no bus here
   // it then fails), so the checks above would have seen it.
-  korvane::plattform::geheimnisbibliothek_fuer_tests("libsecret-1.so.0");
-  korvane::Systemschluesselbund bund;
   EXPECT_FALSE(bund.geheimnis_lesen("eins#ziel").has_value());
   EXPECT_NE(geheimnisbibliotheken(), std::vector<std::string>{});
 }
